Let the seed writer produce reproducible seeds. Today the members in the .RED libraries and installers carry the dates of files, so seeds made at different times differ even when the contents are identical, and comparing or deduplicating a corpus is harder than it should be.

When SOURCE_DATE_EPOCH is set, each library and installer should date its members by it. An unset or empty variable should leave the dating as it is. A value that is not a plain decimal count of seconds should stop the run with a message and exit code 2. If a member still keeps its file's date, say so on standard error.

The seeds depend on the moment they are made. Both calls of `WriteLibrary` end with `nullptr` for the progress callback, and so does the call of `WriteInstaller`. Each of these functions takes one more parameter, `sourceDateEpoch`, which defaults to an empty optional. With nothing passed there, a member is dated from its file. The `write` lambda at the top of `main` probably creates those files afresh in the target folder on every run, so their modification times are the time of the run.

The packing code therefore already supports what is needed, and only the seed writer fails to use it. I want to read the date once, at the start of `main`, and hand it to all three calls. One call left out would be enough to keep a seed changing from run to run, so the loop over `all5.red` and `all0.red`, the single-member `text.red` and the installer lambda all have to receive it.

I considered a further command-line argument. The second argument is already the optional loader path, so a positional date after it would force people without a loader to pass a placeholder. `SOURCE_DATE_EPOCH` is the usual convention for reproducible builds, and the parameter in the packing headers is even named after it. A build that already exports the variable gets stable seeds without changing how it runs this program. Another way would be to set the modification times of the member files, but that needs platform calls or an awkward clock conversion, while the packing functions accept the date directly.

Parsing should be strict. `strtoll` would skip leading white space and stop quietly at the first character that is not a digit, so a mistyped date could pass for a different one. `std::from_chars` takes no white space and no plus sign, reports a value that does not fit in `std::time_t`, and tells me where it stopped. I require that it stops at the end of the text. It does accept a minus sign, so I refuse that separately by looking at the first character, which also rules out `-0`. An empty variable counts as unset, because scripts often clear a variable that way.

The check belongs directly after the `argc` test, before the folder is touched. A bad value then leaves no half-made seeds behind, and it returns 2 just as a missing folder argument does. Had I put it inside the `try` block, it would be caught with the packing errors after the member files already exist. `ReadSeedDate` prints the message itself, since it has the offending text at hand, and `main` only has to return.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect: a run today and a run tomorrow put two different dates into `text.red`. Under the new lines `date` holds 1700000000 and reaches all three calls, so both runs should give the member the same date. With `SOURCE_DATE_EPOCH=17000x`, the present lines carry on as if nothing were wrong. The new lines parse 17000, see that the parse stopped at the `x`, print that the variable is not a count of seconds, and return 2.

One case could still break the promise quietly. `SOURCE_DATE_EPOCH` is often treated as an upper limit, so `MemberDate` probably keeps a file's own date when the given date lies later than it; that still has to be checked. `PackedMember` carries `dateFromEpoch`, which says whether the date came from the variable, and the present calls discard the returned vector. I use it in `WarnOfFileDates` to name any member that kept its file's date. This is a warning and not a failure, because the seed is still perfectly good for fuzzing, and a date given as the current second might trigger it harmlessly.

When the variable is unset, `date` is an empty optional, which equals the default argument of the three calls, and `WarnOfFileDates` returns at once. The dates are then chosen as they are now, and nothing extra is printed. The installer lambda has to capture `date` besides `loader`, and the comment at the top of the file should mention the variable, since it is where the program's inputs are described.

A test should run the program twice with the same past date, more than two seconds apart because MS-DOS times have a two-second resolution, and compare the outputs byte for byte. With a real loader the comparison only makes sense if the loader file is the same in both runs. It should also pin down that `-1`, `+5`, `12 ` with a trailing space and a number too large for `std::time_t` each return 2 and leave the folder empty, and that an empty value is accepted.

@@ -2,9 +2,17 @@
 // installers made the way redtool makes them, from small members of several
 // kinds. The installers use the real loader when its path is given second and
 // it has been built, else a small stand-in with the loader's count text.
+// SOURCE_DATE_EPOCH, when it is set, dates the members in place of their
+// files, so that runs at different times write the same seeds.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/count_text.h"
@@ -27,10 +35,41 @@
   return std::string(image.bytes.begin(), image.bytes.end());
 }
 
+// Reads the members' date from SOURCE_DATE_EPOCH: seconds since 1970, decimal
+// digits alone. Unset or empty, it gives no date. False, with a message, for
+// any other text, so that a mistyped date is not taken for another one.
+bool ReadSeedDate(std::optional<std::time_t>* date) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (*text == '-' || error != std::errc() || stop != end) {
+    std::fprintf(stderr, "seed_writer: SOURCE_DATE_EPOCH is not a count of seconds: %s\n", text);
+    return false;
+  }
+  *date = seconds;
+  return true;
+}
+
+// Names the members of a seed that kept their files' dates though a date was
+// given: that seed will differ from run to run.
+void WarnOfFileDates(const std::string& path, const std::vector<PackedMember>& packed,
+                     const std::optional<std::time_t>& date) {
+  if (!date) return;
+  for (const PackedMember& member : packed) {
+    if (member.dateFromEpoch) continue;
+    std::fprintf(stderr, "seed_writer: %s: %s keeps its file's date, not SOURCE_DATE_EPOCH's\n",
+                 path.c_str(), member.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::optional<std::time_t> date;
+  if (!ReadSeedDate(&date)) return 2;
   const std::string dir = argv[1];
   std::vector<std::string> kinds;
   auto write = [&](const std::string& name, const std::string& bytes) {
@@ -53,26 +92,29 @@
     for (auto [name, method] : {std::pair{"all5.red", PackMethod::kCompress},
                                 std::pair{"all0.red", PackMethod::kStore}}) {
       OutputFile out(dir + "/" + name);
-      WriteLibrary(out, all, method, nullptr);
+      WarnOfFileDates(out.Path(), WriteLibrary(out, all, method, nullptr, date), date);
       out.Commit();
     }
     OutputFile one(dir + "/text.red");
-    WriteLibrary(one, {all[0]}, PackMethod::kCompress, nullptr);
+    WarnOfFileDates(one.Path(),
+                    WriteLibrary(one, {all[0]}, PackMethod::kCompress, nullptr, date), date);
     one.Commit();
     std::string loader = argc > 2 ? argv[2] : "";
     if (loader.empty() || !std::ifstream(loader).good()) {
       loader = dir + "/LOADER.EXE";
       std::ofstream(loader, std::ios::binary) << StandInLoader();
     }
-    auto installer = [&loader](const std::string& path, const std::vector<MemberSource>& members,
-                               bool count) {
+    auto installer = [&loader, &date](const std::string& path,
+                                      const std::vector<MemberSource>& members, bool count) {
       FaultList faults;
       OutputFile out(path, 0755);
       std::optional<LoaderImage> image = ReadLoader(loader, count, nullptr, &faults);
       std::vector<SeenSource> seen;
       LookAtSources(members, nullptr, &seen, &faults);
       faults.Settle(false);
-      WriteInstaller(out, *image, members, seen, PackMethod::kCompress, count, nullptr);
+      const std::vector<PackedMember> packed = WriteInstaller(
+          out, *image, members, seen, PackMethod::kCompress, count, nullptr, date);
+      WarnOfFileDates(path, packed, date);
       out.Commit();
     };
     installer(dir + "/setup.exe", all, true);
